Two tests change state that the whole test process shares: one leaves a Japanese Accept-Language on the common web profile, the other applies the client's style sheet to the application. Both undo their change only in their last line, so a failed check before that line leaves the change in place, and later tests then run with it and may fail or pass for the wrong reason. The profile's language and the application's style sheet should be back to normal after a failed test too, and a test should pin that down.

The web profile and the application's style sheet belong to the whole process, and the comment at the top of the file says that a test that changes such state relies on init(), cleanup() or its own last lines to put it back. The third option is the weak one. The language test calls updateEmbeddedWebLanguage() as its final statement, and the style sheet test ends with qApp->setStyleSheet(QString()). In both cases the statement just before is a check.

QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever stands below them does not run. Take the language test with a request header that does not begin with "ja-JP". The QVERIFY2 on language returns, updateEmbeddedWebLanguage() is skipped, and the shared profile goes on asking for Japanese pages. Take the style sheet test with drawnOnTop true where the background's alpha is 255. The QCOMPARE compares true with false and returns, and qApp->styleSheet() still holds the whole text of the sheet. One real failure can therefore disturb later tests that have nothing to do with it.

cleanup() is the natural place for both resets. Its own comment already gives the reason: Qt Test runs it after a failed test too, which is why the trusted host is cleared there. A scope guard in each of the two tests would also work, but it would add a second mechanism next to one that exists for this purpose, and the next test that touches the style sheet would have to remember its own guard. With the resets in cleanup(), the two failures above end differently: the style sheet is the empty string again, and the profile has the language that the default locale gives.

The timing suits both resets. By the time cleanup() runs, the test function has returned and its local widgets are destroyed, so removing the sheet has no test window left to restyle. Qt Test also runs cleanup() after each data row, so a failed row of the style sheet test does not hand its sheet to the next row. For the many tests that change neither thing, both calls set what is already there, which probably costs next to nothing.

updateEmbeddedWebLanguage() reads the application's current default locale, so the reset is only right if that locale has been restored first. The language test appears to put the locale back straight after its event, before any check can return, so I leave that part as it is. The comment at the top should state this rule, because a test that left the default locale changed would make cleanup() confirm the wrong language.

With cleanup() responsible, the final calls in the two tests are redundant and can go. Keeping them would suggest that a test still has to tidy up after itself. The comment beside the place where the sheet is applied should also name cleanup(), since a reader would otherwise look for the removal at the bottom of that function.

The behaviour needs a test, because a missing reset shows itself only when something else has already failed. I can't make a check fail on purpose, but I can build the state that such a failure leaves: the Japanese setting on the profile, the default locale already restored, and a small style sheet on the application. The test then calls cleanup() directly and compares. Before that call it confirms that the profile really holds "ja-JP,ja" and that the sheet is set, since otherwise the later comparisons could pass without proving anything.

For the expected language I avoid a fixed string. The default locale depends on the machine that runs the tests, so the test first calls updateEmbeddedWebLanguage(), remembers what httpAcceptLanguage() returns, and expects the same value after cleanup(). The expected style sheet is simply the empty string. Qt Test calls cleanup() once more when this test ends, which is harmless because both resets can be repeated, and it also covers this test should one of its own checks fail.

@@ -34,8 +34,9 @@
 // that refuses connections. Calls through the page's "client" object arrive later but in order, so
 // several tests end a script with one valid call and treat its signal as proof that the earlier
 // calls were handled. The trusted host, web tree, default locale, web profile and style sheet are
-// shared by the whole process, so a test that changes one relies on init(), cleanup() or its own
-// last lines to put it back.
+// shared by the whole process, so init() and cleanup() put them back, also after a test that ended
+// at a failed check. The default locale is the exception: a test that changes it restores it before
+// its next check, and cleanup() relies on that.
 QWebEnginePage* pageOf(EmbeddedWebPage& page)
 {
     return page.webView()->page();
@@ -73,6 +74,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupPutsSharedStateBack();
     void clientExistsBeforeFirstScript();
     void clientExistsAfterNavigation();
     void callsReachSignalsInOrder();
@@ -112,6 +114,31 @@
     // Qt Test runs this after a failed test too, so a host's port does not stay trusted once the
     // host is gone.
     setTrustedWebHost({});
+    // The same holds for the style sheet of the application and the language of the profile that
+    // all pages share. The language follows the default locale.
+    qApp->setStyleSheet(QString());
+    updateEmbeddedWebLanguage();
+}
+
+void TstEmbeddedWebPage::cleanupPutsSharedStateBack()
+{
+    // The default locale depends on the machine, so the expected language is read, not written here.
+    updateEmbeddedWebLanguage();
+    const QString language = embeddedWebProfile()->httpAcceptLanguage();
+
+    // This is what a test leaves behind when a check fails after its changes.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+    updateEmbeddedWebLanguage();
+    QLocale::setDefault(before);
+    qApp->setStyleSheet(QStringLiteral("QFrame { color: red; }"));
+    // Had the changes not taken hold, the comparisons after cleanup() would prove nothing.
+    QCOMPARE(embeddedWebProfile()->httpAcceptLanguage(), QStringLiteral("ja-JP,ja"));
+    QVERIFY(!qApp->styleSheet().isEmpty());
+
+    cleanup();
+    QCOMPARE(embeddedWebProfile()->httpAcceptLanguage(), language);
+    QCOMPARE(qApp->styleSheet(), QString());
 }
 
 void TstEmbeddedWebPage::clientExistsBeforeFirstScript()
@@ -536,9 +563,6 @@
     // Only the beginning is compared because the engine may add further languages and weights to
     // the header.
     QVERIFY2(language.startsWith("ja-JP"), language.constData());
-    // The profile is shared by all pages, so the Japanese setting is replaced by that of the
-    // restored locale.
-    updateEmbeddedWebLanguage();
 }
 
 void TstEmbeddedWebPage::formAndTransparency()
@@ -591,8 +615,8 @@
     setupSearchPaths({});
     QFile sheet(QStringLiteral("resources:/defaultui.css"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
-    // The sheet applies to the whole application, which is why it is removed again at the end of
-    // the test.
+    // The sheet applies to the whole application, which is why cleanup() removes it again, whether
+    // or not the checks below pass.
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     web_test::useTestWebTree();
     QWidget window;
@@ -615,7 +639,6 @@
     // The opaque colour has alpha 255, so false is expected. The transparent one has alpha 0, so
     // true is expected.
     QCOMPARE(drawnOnTop, background.alpha() < 255);
-    qApp->setStyleSheet(QString());
 }
 
 int main(int argc, char** argv)
